A button held down barely differs from one at rest. Its background keeps the resting `button` art, although the catalogue also has `button_pressed`, which `MakeButton` doesn't use. On icon buttons the icon stays put, because only the undrawn caption sinks. Players on a touch screen need a clear sign that their press has landed.

While an interactable button is held, it should show the pressed art, and an icon button's icon should sink as far as a caption does. Both should return to rest when the hold ends. Backgrounds that a screen has replaced should stay as they are, and buttons at rest should look the same as today.

`MakeButton` gives the background image the sprite named `button` when it builds the object, and nothing in that function replaces it later. The feedback for a held button comes from `pressedScale`, set to 0.94, from the `Selectable` tint, and from `ButtonPressedMoveText`, which moves the label by 3 reference pixels. The art catalogue also names a `button_pressed` sprite, which was evidently drawn for this moment, but `MakeButton` never asks for it.

Icon buttons get even less. `MakeIconButton` builds on `MakeButton`, so it inherits the sinking label, but its caption is kept only as the button's name and isn't drawn. The movement therefore happens to something the player can't see, while the child called `Icon` stays at its offset of (0, -1). The in-match settings button is made this way, so it is one of the controls that misses out.

I need something that follows the pressed state over the button's lifetime, and a builder function that runs once can't do that. The natural carrier is a small component on the button object. `UIBehaviour` has `OnPreLayout`, which each layout pass calls before the object's rect is computed, and its comment names visual state and child anchors as its purpose. Swapping a sprite and shifting a child's `anchoredPosition` are exactly those two things. I keep the class, `ButtonHeldLook`, in an unnamed namespace, since no other file has a reason to create one.

The obvious alternative is to override `OnPointerDown` and `OnPointerUp`, as `ButtonPressedMoveText` does. I prefer reading `isPressed()` on each pass. A button can be hidden or disabled in the middle of a press, and a look driven by events then depends on a release arriving. A look driven by state only depends on `Selectable` ending the press, which its `OnDisable` override probably does. Reading the state also means the component doesn't ask for pointer events, so it has no effect on where they are routed.

I also considered pointing a second `ButtonPressedMoveText` at the icon through its `_textGameObject` field. How its `Start` treats a target that is already set would have to be checked first, and the class would still do nothing about the background. One component that handles both the art and the icon keeps the two changes in step. The label stays with `ButtonPressedMoveText`, and both now take their distance from `kPressedSink`, so caption and icon can't drift apart.

The held condition is `isPressed()` together with `IsInteractable()`. If a screen locks a button while a finger is on it, the pressed art would suggest that letting go still does something. With both tests, the background and the icon go back to rest on the next layout pass, even if the pointer is still down.

Callers are free to restyle what the builders return, so the swap has to respect that. On a press, the component changes the sprite only if the image still shows the resting sprite it was built with. A screen that gives a button its own background keeps that background while the button is held. On release, the resting sprite comes back only if the component made the swap and the held sprite is still in place. The `swapped_` flag is needed for a screen that sets `button_pressed` itself, for example to mark a selected choice. Without the flag, the first release would wipe that setting.

The icon follows the same principle. The press stores the icon's current vertical position and adds the sink to it, and the release restores the stored value only if the icon is still where the press left it. If some code places the icon elsewhere during the press, that new place stands. The equality test on floats is sound here, because both sides come from the same addition on the same stored value.

Take an icon button of 68 by 68, the size of that settings button. Its icon side is 0.72 of 68, which is about 49, and its vertical offset is -1. Under the present lines, holding it leaves the offset at -1 and the background sprite at `button`. Under the new lines, the first layout pass during the hold moves the offset to 2, since y points down, and sets the sprite to `button_pressed`. The first pass after the release gives -1 and `button` again.

A captioned button, such as a 320 by 76 menu button, has no icon, so the component's icon handle stays empty and only the background changes. Its label still gets an `OffsetY` of 3, because `kPressedSink` has the value that was written there before. At rest neither kind of button differs from today, because the component returns early until the held state changes.

Slicing needs no extra work as long as the two pictures share a shape. `SetSliced` stores the 40 pixel borders on the image and not on the sprite, so they also apply to the held art. I expect `button_pressed` to have the same borders as `button`, but that still has to be checked against the drawing code. The lookup itself is cheap: the catalogue hands out named sprites and makes each picture on first use or in a background worker, so building a button doesn't draw the held picture.

I leave the tint and the scale alone. `pressedColor` multiplies the background by 200 out of 255, and with the pressed art that may come out a little dark, which is worth judging on screen. Turning the tint off inside `MakeButton` would take the feedback away from buttons whose background a screen has replaced, because those don't get the swapped art. Keeping it means no button shows less than it does now.

The handles to the button, the background and the icon are `Ref`s, so a screen that destroys an icon or an image leaves the component with nothing to act on instead of a dangling pointer. `MakeIconButton` can fetch the component from the object directly, because `MakeButton` has just added it. The icon is registered while the button is being built, so no press can already be under way at that point.

A test should build an icon button, press it, run a layout pass and expect the `button_pressed` sprite and an icon offset of 2, then release it and expect `button` and -1. Further cases should replace the background sprite before the press and expect it to survive both steps, set `interactable` to false during a hold and expect the resting look, and hide the button while held and expect the resting look once it is shown again. The last case also settles my assumption about `Selectable` ending the press.

@@ -3,13 +3,17 @@
  * MakeRect places an element, MakeLabel and MakeImage add a component to it, and the button
  * builders combine these. Sprites are looked up by name in the art catalogue, and translated text
  * goes through LocalizedText. The returned references let a caller override the defaults set here,
- * as MakeCaption does with the label's shadow.
+ * as MakeCaption does with the label's shadow. What a button shows while it is held, beyond its tint
+ * and scale, is kept up by components that MakeButton adds: ButtonHeldLook for the background and
+ * the icon, ButtonPressedMoveText for the label.
  */
 #include "app/ui_factory.h"
 
 #include <algorithm>
 
 #include "app/art/art_catalogue.h"
+#include "platform/ref.h"
+#include "platform/ui/ui_behaviour.h"
 #include "platform/ui/ui_factory.h"
 #include "platform/world.h"
 #include "shell/button_pressed_move_text.h"
@@ -18,6 +22,71 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// How far a button's label or icon sinks while the button is held, reference pixels.
+constexpr float kPressedSink = 3.0f;
+
+// Shows the pressed art on a held button and sinks its icon, if it has one. It reads the button's
+// state on each layout pass instead of waiting for a release, so the look ends with the press
+// however the press ends.
+class ButtonHeldLook : public UIBehaviour {
+  public:
+    ButtonHeldLook(Button& button, UIImage& background)
+        : button_(&button),
+          background_(&background),
+          restSprite_(background.sprite),
+          heldSprite_(art::ArtCatalogue::Get().Find("button_pressed")) {}
+
+    void SetIcon(UIImage& icon) { icon_ = icon.GetComponent<UIRect>(); }
+
+    void OnPreLayout() override {
+        const bool held = button_ && button_->isPressed() && button_->IsInteractable();
+        if (held == held_) return;
+        held_ = held;
+        ShowBackground();
+        PlaceIcon();
+    }
+
+  private:
+    // Swaps only the sprite MakeButton chose: a background set by a caller stays as it is.
+    void ShowBackground() {
+        UIImage* image = background_.get();
+        if (!image) return;
+        if (held_ && image->sprite == restSprite_) {
+            image->sprite = heldSprite_;
+            swapped_ = true;
+        } else if (!held_ && swapped_) {
+            if (image->sprite == heldSprite_) image->sprite = restSprite_;
+            swapped_ = false;
+        }
+    }
+
+    // An icon that was moved by other code during the press keeps its new place.
+    void PlaceIcon() {
+        UIRect* icon = icon_.get();
+        if (!icon) return;
+        float& y = icon->anchoredPosition.y;
+        if (held_) {
+            iconRestY_ = y;
+            y = iconRestY_ + kPressedSink;
+        } else if (y == iconRestY_ + kPressedSink) {
+            y = iconRestY_;
+        }
+    }
+
+    Ref<Button> button_;
+    Ref<UIImage> background_;
+    Ref<UIRect> icon_;
+    SpriteRef restSprite_;
+    SpriteRef heldSprite_;
+    float iconRestY_ = 0.0f;
+    bool held_ = false;
+    bool swapped_ = false;
+};
+
+}  // namespace
 
 GameObject& MakeCanvas(const std::string& name, int sortingOrder) {
     return UIFactory::CreateCanvas(name, sortingOrder);
@@ -76,6 +145,8 @@
     img.SetSliced({40, 40, 40, 40});
     Button& b = o.AddComponent<Button>();
     b.pressedScale = 0.94f;
+    // Swaps only the sprite, so the pressed art is sliced with the borders set above.
+    o.AddComponent<ButtonHeldLook>(b, img);
     // With a stretched anchor the size is relative to the parent: {-44, -8} makes the label of a
     // 260 by 70 button 216 by 62.
     UIText& label = MakeLabel(o, "Label", caption, UIAnchor::Stretch, {}, {-44, -8}, 30, palette::kText);
@@ -87,7 +158,7 @@
     label.outline = true;
     label.outlineColor = Color::Rgb(120, 60, 10, 160);
     // The label sinks with the button while it is held.
-    o.AddComponent<shell::ButtonPressedMoveText>().OffsetY = 3.0f;
+    o.AddComponent<shell::ButtonPressedMoveText>().OffsetY = kPressedSink;
     return b;
 }
 
@@ -103,7 +174,9 @@
     // Measured on the shorter side, so the icon stays square and within the button: 100 by 64
     // gives about 46.
     const float side = std::min(size.x, size.y) * 0.72f;
-    MakeImage(o, "Icon", iconSprite, UIAnchor::Center, {0, -1}, {side, side});
+    UIImage& icon = MakeImage(o, "Icon", iconSprite, UIAnchor::Center, {0, -1}, {side, side});
+    // The caption is not drawn here, so the icon has to do the sinking that shows a press.
+    o.GetComponent<ButtonHeldLook>()->SetIcon(icon);
     return b;
 }
 
